The start-up tests check what the window's controls show, but hardly look at the control values the simulator holds for them. The model reads its inputs from those values, so a window that opens showing one thing while the simulator holds another passes unnoticed. "Exact sampling" also has no start-up check of its tick or enabled state. Please have the tests confirm that the widgets and the simulator's values agree when the window opens, for fields, the captions already checked, check boxes, run options, the alleles number and lab 23, and that fields, boxes and options still agree after the Tab walk.

The start-up tests look at one side of the window. The two caption loops ask open.labl(index)->isEnabled() and stop there, and the check box table holds expected ticks and enabled states for the widgets. The simulator keeps its own record of the same things in open.sim().controls: field texts, enabled flags for fields and captions, ticks, the selected option and two captions. The model takes its inputs from that record, not from the widgets, so what the user sees is only half of what a start depends on.

The need comes from how the two sides are joined. MainWindow copies the record to its widgets, and its handlers carry user actions back the other way. If one of those copies goes wrong for a single control, the widget can still look right. Caption 8 is a simple example: the present loop passes as long as the label is disabled, even if lablEnabled[8] is true. With the record checked beside it, the same state fails and the message names the label.

There is a second, smaller gap in the check box table. It ends at LinkageDisequilibrium, so it has seven entries, while kCheckBoxCount is 8. The missing box is ExactSampling, and the comment in the Tab walk even says that it is not among the boxes checked. Stopping there with Tab shows that the box can take the focus, but says nothing about its tick. If it opened ticked, every present check would still pass, although the box selects a different way of drawing drift.

For ExactSampling I expect an unticked, enabled box. The record's own description says the option is off at start-up, and the Tab walk reaches the box while skipping disabled controls. I also compare the size of the table with kCheckBoxCount. A ninth box added to the program then makes this slot fail until somebody states how it should open, which is exactly the step that is missing for the eighth.

For the comparison itself I prefer one helper that returns the object names of the controls that differ, rather than a row of assertions repeated in several slots. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper and the calling slot would carry on. A returned QStringList avoids that. Compared with an empty list, it also reports how many controls differ, not just that one does.

The helper walks the record's own index space. It goes from 0 to kTxtSlots, skips whatever IsTxtIndex rejects, and compares text and enabled state for the rest. The skip matters because the slots are sparse: calling open.txt for an index without a field is probably a failure in the test support, and Text raises an error for such an index. The check boxes come from kAllCheckBoxes through CheckBoxName, so no second list of names has to be maintained.

For the options, exactly one button should be checked, and it should be the one that Option1Selected names. I therefore compare isChecked() with record.Option1Selected == index for all four. If the record says 1 while the first button is checked, both Option1_0 and Option1_1 are returned, which is the useful answer. The alleles number and lab 23 are plain text comparisons, since the record keeps a caption for each.

The enabled flags of the captions stay out of the helper. The two existing loops already list which captions must be enabled and which disabled, and not every field index necessarily has a caption of its own. Checking lablEnabled inside those loops uses indexes that are already known to be valid, and it pins the record to an expected value instead of only to the widget. It also keeps the failure message that those loops use.

A helper that returns an empty list on success could be empty for the wrong reason, for example because it skips every index. So the new slot first requires agreement on a freshly opened window, then changes the record directly: Text(17) becomes "251" and the GeneticDrift tick becomes 1. No handler runs, so the field still shows "250" and the box stays clear. The helper must then return txt_17 and GeneticDrift, in that order, because fields are visited before boxes. For the untouched window it returns an empty list.

Changing the record this way is safe for the other tests. The slot builds its own OpenWindow, and nothing is started from the altered values. Both new values are ordinary ones as well: a generation of 251 in place of 250 is probably within the field's bounds, and 1 is the documented value for a ticked box. I assert the field's text after the change so that the slot itself shows the difference lies between the two sides.

The Tab walk is the other place where the comparison earns its keep. Leaving fields and entering the option group probably run handlers that can write to the record, and today the end of that slot checks GeneticDrift and the absence of messages. Asking for agreement once more after the walk catches a handler that alters the record without the widget following. I do not compare the record with a copy taken before the walk, because agreement is the property this work is about. The comment about ExactSampling being absent from the boxes has to go too, since it becomes false.

Everything else that is needed is already declared. I include ui/ControlValues.hpp directly because the test now names ControlValues, CheckBox and kCheckBoxCount itself, although the header arrives indirectly through the simulator today. No existing check is loosened and the program itself does not change. The expectations rest on the window copying the whole record to its widgets, so they should hold for the program as it stands. Running the suite is still the way to confirm that.

@@ -10,6 +10,7 @@
 #include "WindowLayout.hpp"
 #include "WindowTestSupport.hpp"
 #include "model/HaplotypeTables.hpp"
+#include "ui/ControlValues.hpp"
 
 using namespace recmod;
 using recmod::test::OpenWindow;
@@ -20,6 +21,41 @@
 // group passes these checks unchanged.
 QColor Colour(const QWidget* widget, QPalette::ColorRole role) {
   return widget->palette().color(QPalette::Active, role);
+}
+
+// The object names of the controls whose widget shows something else than the simulator's control
+// record holds; empty when the two agree. Compared are the text and enabled state of the fields,
+// the tick and enabled state of the check boxes, the selected option and the captions of the
+// alleles number and lab 23.
+QStringList ControlsUnlikeTheRecord(OpenWindow& open) {
+  const ControlValues& record = open.sim().controls;
+  QStringList unlike;
+  for (int index = 0; index < ControlValues::kTxtSlots; ++index) {
+    if (!IsTxtIndex(index)) continue;
+    const TextBox* box = open.txt(index);
+    if (box->text() != QString::fromStdString(record.Text(index)) ||
+        box->isEnabled() != record.txtEnabled[static_cast<std::size_t>(index)]) {
+      unlike << box->objectName();
+    }
+  }
+  for (CheckBox which : kAllCheckBoxes) {
+    const QCheckBox* box = open.checkBox(CheckBoxName(which));
+    if (box->isChecked() != record.Ticked(which) ||
+        box->isEnabled() != record.CheckEnabled(which)) {
+      unlike << box->objectName();
+    }
+  }
+  for (int index = 0; index < 4; ++index) {
+    const OptionButton* option = open.option(index);
+    if (option->isChecked() != (record.Option1Selected == index)) unlike << option->objectName();
+  }
+  if (open.allelesNumber()->text() != QString::fromStdString(record.AllelesNumberCaption)) {
+    unlike << open.allelesNumber()->objectName();
+  }
+  if (open.lab(23)->text() != QString::fromStdString(record.lab23Caption)) {
+    unlike << open.lab(23)->objectName();
+  }
+  return unlike;
 }
 
 }  // namespace
@@ -56,14 +92,20 @@
       QVERIFY2(box->isEnabled() == field.enabled, qPrintable(box->objectName()));
     }
 
-    // Captions follow their fields in the loop and linkage entries only.
+    // Captions follow their fields in the loop and linkage entries only. The simulator's record
+    // must hold the same states as the labels show.
+    const auto& recorded = open.sim().controls.lablEnabled;
     for (int index : {0, 1, 2, 3, 4, 5, 6, 7, 10, 17, 18, 20, 30}) {
       // The listed captions must be enabled, matching the enabled fields above. Those in the next
       // loop must be disabled, matching fields 8, 9, 13 to 16, 21, 22 and 37 to 40.
       QVERIFY2(open.labl(index)->isEnabled(), qPrintable(open.labl(index)->objectName()));
+      QVERIFY2(recorded[static_cast<std::size_t>(index)],
+               qPrintable(open.labl(index)->objectName()));
     }
     for (int index : {8, 9, 13, 14, 15, 16, 21, 22, 37, 38, 39, 40}) {
       QVERIFY2(!open.labl(index)->isEnabled(), qPrintable(open.labl(index)->objectName()));
+      QVERIFY2(!recorded[static_cast<std::size_t>(index)],
+               qPrintable(open.labl(index)->objectName()));
     }
   }
 
@@ -82,7 +124,10 @@
         {"InversionOfS", false, true},
         {"SinusoidalOption", false, false},
         {"LinkageDisequilibrium", false, true},
+        {"ExactSampling", false, true},
     };
+    // A box added to the window must be given its start-up state here too.
+    QCOMPARE(std::size(boxes), std::size_t{kCheckBoxCount});
     // Each box is checked for both its tick and its enabled state. SinusoidalOption is the only
     // one loaded disabled.
     for (const Box& box : boxes) {
@@ -122,6 +167,21 @@
     QCOMPARE(open.button("Start")->text(), QStringLiteral("Start simulation"));
     QCOMPARE(open.button("EndProgram_0")->text(), QStringLiteral("End"));
     QCOMPARE(open.button("ToggleAllelesNumber")->text(), QStringLiteral("Alleles number (2/3)"));
+  }
+
+  // The model reads its inputs from the simulator's control record, so the
+  // window must open showing what that record holds.
+  void widgetsShowWhatTheControlRecordHolds() {
+    OpenWindow open;
+    QCOMPARE(ControlsUnlikeTheRecord(open), QStringList());
+
+    // A record changed behind the window's back is noticed, so the empty list above is not empty
+    // merely because nothing was compared.
+    open.sim().controls.Text(17) = "251";
+    open.sim().controls.tick[static_cast<std::size_t>(CheckBox::GeneticDrift)] = 1;
+    QCOMPARE(open.txt(17)->text(), QStringLiteral("250"));
+    const QStringList changed = {"txt_17", "GeneticDrift"};
+    QCOMPARE(ControlsUnlikeTheRecord(open), changed);
   }
 
   void layoutIsTheFixedTwipLayoutAtFifteenTwipsAPixel() {
@@ -268,8 +328,7 @@
   // changes nothing.
   void tabVisitsTheEnabledControlsInKeyboardOrder() {
     OpenWindow open;
-    // There are 22 stops, and disabled controls are skipped. ExactSampling is visited although it
-    // is not among the boxes checked above.
+    // There are 22 stops, and disabled controls are skipped.
     const QStringList expected = {"txt_2",         "txt_3",
                                   "txt_4",         "txt_5",
                                   "txt_17",        "EndProgram_0",
@@ -295,6 +354,8 @@
     // Moving through the controls must raise no message, not even from a field whose text was
     // never changed.
     QVERIFY(open.messages().isEmpty());
+    // Whatever ran on the way, the widgets still show what the simulator's record holds.
+    QCOMPARE(ControlsUnlikeTheRecord(open), QStringList());
   }
 };
 
